The rig template tests say that a pickup reaches the components on the player's root, but they check only the moment of touching, with one pickup on the centre line. The tests should also pin down that passing a pickup is reported once as leaving it, that standing inside one does not repeat the event, that a pickup switched off on contact is never reported as left while the next one still reports, and that a steered player touches what is in its lane and not what lies beside it. Level interaction components depend on these events.

TriggerCounter stands in for the interaction controllers that a level scene adds to the player's root. At present it overrides only OnTriggerEnter and stores the tag of the other object. OnTriggerExit falls through to the empty hook in Component, so the test cannot notice an exit that is missing, doubled or delivered to the wrong object.

The pickup test itself covers a single situation. It places a trigger box tagged "Cash" at x = 0 and z = 3, puts a finger down in the middle of the screen, runs for 1.5 seconds and expects tags to hold exactly one "Cash". That proves the entry travels from the capsule on the character to the body on the root. It says nothing about what happens afterwards, or about a player who is not on the centre line.

The physics header spells out the rules I want to hold the rig to. A trigger pair reports an enter when the shapes start to overlap and an exit when they stop. A collider that is deactivated while touching is forgotten, without an exit. A collider on a child of its body's object also reports to the body's object. These rules belong to the physics world, but whether they reach the root's components depends on how the templates are put together, so this is the right level to check them together.

I extend TriggerCounter rather than write a second recorder. It gets a separate list, leftTags, for exits. Mixing both kinds of event into tags would force the existing expectation to change its meaning, whereas a second list leaves that check exactly as strict as it is. Repeats are kept in the new list too, so a double exit shows up just as a double entry does.

Collecting needs the recorder to act as well as listen. A collects flag, off by default, makes it deactivate the other object straight after storing its tag. Doing this inside OnTriggerEnter matters, because the deactivation then happens while the capsule and the pickup overlap. Switching the object off from the test body between frames would need the test to find that moment first.

The setup for a pickup and for a run would otherwise be repeated in four tests, so I give RigWorld two small members, AddPickup and StartRun. AddPickup sets the box size to 1 on each axis explicitly and centres it at y = 0.5, so it rests on the ground and the distances can be worked out from the test alone. StartRun activates the steering input object and presses at mid-screen. It dereferences player, so each test still asserts on that pointer first.

Take the existing case with its values. The box at z = 3 covers z from 2.5 to 3.5, and the comment beside it records that a run covers more than 5 units in 1.5 seconds. With the present lines the result is tags equal to {"Cash"}, and the exit, which should arrive once the capsule is past 3.5, leaves no trace. With the new lines tags is still {"Cash"} and leftTags must be {"Cash"} as well. This assumes the capsule's radius is well under a unit and a half, which is very probably so for a character of this kind.

Standing still is the opposite case. A box centred at x = 0 and z = 0 appears around the character before any touch, and ten frames pass. The pair starts to overlap once and goes on overlapping, so tags must hold one "Cash" and leftTags must be empty. After the run starts and 1.5 seconds go by, tags must be unchanged and leftTags must hold one "Cash". An implementation that reported an overlap on every physics step would fail here at once.

For collecting, I put "Cash" at z = 2 and "Bonus" at z = 4 and run for 2 seconds. The expected tags are {"Cash", "Bonus"} in that order, which shows that switching off the first pickup does not disturb the second. The first object must be inactive, and leftTags must stay empty although the character has gone past. Two seconds rather than 1.5 gives the character room to get clear of the farther box, so the empty list means something for both of them.

The steered case needs more care, because the track width is scene data and I do not want to copy its value into a test. So I steer first, dragging from half to 0.7 of the screen width, let 1.5 seconds pass, and only then read the character's position. One pickup goes at that x, the other 3 units to its left, both 3 units ahead. The boxes are 1 wide, so the near edge of the far one is 2.5 units from the character's centre, which a capsule of ordinary size cannot reach. An assertion that x is above 0.5 guards against the check passing without any steering.

I considered adding a solid obstacle to the same tests and decided against it. According to the physics header, a kinematic body against a static solid is silent, and a dynamic obstacle could be pushed away and touched again, so the number of collision events would depend on the motion. Trigger events have an exact expected count, and that is what makes these checks worth having.

The checks rest on lists of tags and on the pickup's active flag, not on frame numbers or exact positions at contact. A retuned walk speed therefore leaves them valid as long as the character still gets past the boxes in the given time. The description at the head of the file also mentions the pickups, since they become a substantial part of what it covers.

@@ -1,6 +1,6 @@
 // The player and camera rig templates as a level scene places them: they load, wire themselves,
 // and a touch starts a run that walks, steers, follows the ground, shows the gaits and is framed
-// by the camera.
+// by the camera, and the pickups it meets report to the player's root.
 
 #include "MovementFixture.h"
 
@@ -35,7 +35,14 @@
     // Tags are kept in order of arrival, and repeats are kept too, so a double event would show
     // up.
     std::vector<std::string> tags;
-    void OnTriggerEnter(engine::Collider& other) override { tags.push_back(other.GetObject().tag); }
+    std::vector<std::string> leftTags;
+    /// Switches off whatever it touches, the way a collected pickup disappears.
+    bool collects = false;
+    void OnTriggerEnter(engine::Collider& other) override {
+        tags.push_back(other.GetObject().tag);
+        if (collects) other.GetObject().SetActive(false);
+    }
+    void OnTriggerExit(engine::Collider& other) override { leftTags.push_back(other.GetObject().tag); }
 };
 
 struct RigWorld : MovementWorld {
@@ -60,6 +67,22 @@
     // Dereferences player, so call it only after that assertion.
     engine::SceneObject* Character() const { return player->FindChild("Character"); }
     engine::Animator* Anim() const { return Character()->GetComponent<engine::Animator>(); }
+    /// Accepts input, as after the start panel, and presses at mid-screen: the run starts with
+    /// the next frame. Dereferences player too.
+    void StartRun() {
+        player->GetComponent<SteerController>()->SteerInputManager->SetActive(true);
+        InputScript::Down(0, W() / 2, kY);
+    }
+    /// A trigger box 1 unit across that rests on the ground.
+    engine::SceneObject* AddPickup(const std::string& tag, float x, float z) {
+        engine::SceneObject* pickup = Make("Pickup");
+        pickup->tag = tag;
+        pickup->SetPosition({x, 0.5f, z});
+        auto* box = pickup->AddComponent<engine::BoxCollider>();
+        box->size = {1, 1, 1};
+        box->isTrigger = true;
+        return pickup;
+    }
 
     engine::SceneObject* player = nullptr;
     engine::SceneObject* camera = nullptr;
@@ -181,18 +204,45 @@
     // The counter sits on the root while the capsule is on the character, so an event must travel
     // through the attached body to be counted.
     auto* counter = w.player->AddComponent<TriggerCounter>();
-    engine::SceneObject* cash = w.Make("Cash");
-    cash->tag = "Cash";
     // On the centre line, 3 units ahead and within the capsule's reach. The previous run shows
     // more than 5 units covered in the same 1.5 seconds.
-    cash->SetPosition({0, 0.5f, 3});
-    cash->AddComponent<engine::BoxCollider>()->isTrigger = true;
-    w.player->GetComponent<SteerController>()->SteerInputManager->SetActive(true);
-    InputScript::Down(0, W() / 2, kY);
+    w.AddPickup("Cash", 0, 3);
+    w.StartRun();
     w.rt.RunSeconds(1.5);
     // Exactly one entry: the pickup reports once, and the solid ground is not reported as a
     // trigger.
     EXPECT_EQ(counter->tags, (std::vector<std::string>{"Cash"}));
+    EXPECT_EQ(counter->leftTags, (std::vector<std::string>{"Cash"})) << "passed, so left once";
+}
+
+TEST(RigTemplates, APickupAroundTheStandingCharacterReportsOnceAndIsLeftByTheRun) {
+    RigWorld w;
+    ASSERT_NE(w.player, nullptr);
+    auto* counter = w.player->AddComponent<TriggerCounter>();
+    w.AddPickup("Cash", 0, 0);
+    w.rt.RunFrames(10);
+    // Staying inside is neither a second entry nor an exit.
+    EXPECT_EQ(counter->tags, (std::vector<std::string>{"Cash"}));
+    EXPECT_TRUE(counter->leftTags.empty());
+    w.StartRun();
+    w.rt.RunSeconds(1.5);
+    EXPECT_EQ(counter->tags, (std::vector<std::string>{"Cash"}));
+    EXPECT_EQ(counter->leftTags, (std::vector<std::string>{"Cash"}));
+}
+
+TEST(RigTemplates, ACollectedPickupIsNeverLeftAndTheNextOneStillReports) {
+    RigWorld w;
+    ASSERT_NE(w.player, nullptr);
+    auto* counter = w.player->AddComponent<TriggerCounter>();
+    counter->collects = true;
+    engine::SceneObject* cash = w.AddPickup("Cash", 0, 2);
+    w.AddPickup("Bonus", 0, 4);
+    w.StartRun();
+    w.rt.RunSeconds(2);
+    EXPECT_EQ(counter->tags, (std::vector<std::string>{"Cash", "Bonus"}));
+    EXPECT_FALSE(cash->ActiveSelf());
+    // A collider deactivated while touching is forgotten, without an exit.
+    EXPECT_TRUE(counter->leftTags.empty());
 }
 
 TEST(RigTemplates, TheFinishMoverLeadsThePlayerToTheCentreAndSteeringComesBack) {
@@ -233,5 +283,23 @@
     EXPECT_EQ(w.player->Position(), steer->m_StartPosition);
 }
 
+TEST(RigTemplates, ASteeredPlayerTouchesThePickupInItsLaneAndMissesTheOneBeside) {
+    RigWorld w;
+    ASSERT_NE(w.player, nullptr);
+    auto* counter = w.player->AddComponent<TriggerCounter>();
+    w.StartRun();
+    w.rt.Step();
+    InputScript::Move(0, W() * 0.7f, kY);
+    w.rt.RunSeconds(1.5);
+    // The pickups are placed relative to where the steering led, so no track width is assumed.
+    const Vec3 at = w.Character()->Position();
+    ASSERT_GT(at.x, 0.5f) << "steered off the centre line";
+    w.AddPickup("Cash", at.x, at.z + 3);
+    w.AddPickup("Bonus", at.x - 3, at.z + 3);
+    w.rt.RunSeconds(1.5);
+    EXPECT_EQ(counter->tags, (std::vector<std::string>{"Cash"}));
+    EXPECT_EQ(counter->leftTags, (std::vector<std::string>{"Cash"}));
+}
+
 } // namespace
 } // namespace game::test
